In the fake widget window, each setter writes itself into `requests` by hand before it asks `refuses()`. The order of those two steps matters, but it is held up only by repetition and one comment. A setter written without that step would still work, yet it would be missing from the log that tests read. The error texts for refused calls are also scattered through the methods. Logging should be part of the gate, and the scripted facts about each call should sit together. The log, the hook order, the error texts and the answers must stay as they are.

The gate `refuses()` does two things today: it runs `during_call` if a test has set it, and it then reports whether `refused` contains the call. Recording a request in `requests` is a third step, and it happens outside the gate. Each of the four setters does its own `push_back` on the line before it asks the gate, so the claim that window calls pass through one gate is only partly true.

The order of these steps is significant. The comment in `set_outer_position` gives the reason: a refused request must be listed too, and the hook must already find the current request in the log. The other three setters follow the same order, but nothing there says that it is deliberate. If someone swaps the two lines in `set_outer_size`, a refused resize disappears from the log, and the code still compiles.

Omission is the worse risk. A new setter that calls the gate and forgets the `push_back` moves or changes the window correctly and answers correctly. Only `requests` is wrong, and a test which checks that no unexpected request was made would then pass for the wrong reason. A test double should not depend on its author remembering a line that has no visible effect in the method itself.

So I want the gate to do the logging. For that it has to know which calls are requests, because `outer_position`, `outer_size` and `current_monitor` go through the same function and must stay out of the log. The signature of `refuses()` is declared in the header, which I leave alone, so I cannot pass a flag to it. The `WindowCall` value is enough, though, because whether a call is a request depends only on which call it is.

I put that fact into a small file-local function, `script_of()`, which maps a `WindowCall` to a `CallScript`. The struct has two members: `is_request`, and `refusal`, the text that a refused call answers with. The texts belong there for the same reason as the flag, since each one is fixed per call. With both together, the scripted behaviour of the seven calls can be read in one place instead of being collected from seven method bodies.

I considered a `std::map` or an array of rows, and I prefer a `switch` without a `default` label. When a new enumerator is added to `WindowCall`, a compiler with switch warnings enabled can point at the missing case, whereas a missing row in a table would only show up at run time. The function still needs a return after the `switch` for a value outside the enumeration. It yields a query with the text "unknown window call", which none of the seven named calls can reach.

Another possibility is a wrapper template that takes the call and a lambda with the normal answer, so that each method names its call once. `refuses()` is private, so a free template would have to receive the gate's result or another lambda, and methods of two or three lines would become harder to read. I accept that each method names its call twice on one line, once for `refuses()` and once for `refusal()`. A mismatch there would give a wrong text, but it is easy to spot because both names stand side by side.

The helper `refusal()` passes the text to `fail()` and returns what `fail()` returns. The present code already returns the result of `fail()` from methods with the types `Result<PhysicalPosition>`, `Result<PhysicalSize>`, `Result<std::optional<Monitor>>` and `Status`, so one deduced return type serves all of them. The text is stored as `const char*`, because that is what a string literal decays to. `fail()` probably takes some string type that accepts it, and the first build will confirm this.

Take a refused move as an example: `refused` holds `SetPosition`, `rect` starts at 0, 0, and a test calls `set_outer_position({10, 20})`. Under the present lines the setter appends `SetPosition`, the hook runs, the gate returns true, and the answer is the error "move refused" with `rect` still at 0, 0. Under the new lines the gate finds `is_request` true and appends `SetPosition` itself, then runs the hook, then returns true, and `refusal()` supplies the same text. The log has exactly one entry in both cases, and a hook that looks at `requests.back()` sees `SetPosition` in both cases.

For a query, let `refused` hold `OuterSize` and let a test call `outer_size()`. The present lines run the hook and answer "size unknown" without touching `requests`. The new gate looks up `OuterSize`, finds `is_request` false, skips the log, and the method gives the same error. This is the case that an unconditional `push_back` in the gate would break, and it is why the distinction has to be explicit.

One edge case is a hook that changes `refused` during the call. The decision is still made after the hook has returned, so a hook that inserts `SetSize` while `set_outer_size` is in progress makes that same resize fail with "resize refused", and the request has already been listed by then. A hook that clears `requests` also behaves as before, because the entry is appended before the hook runs and is not appended again later. No setter may keep its own `push_back`, since it would then be logged twice, so all four have to change together.

The comments need the same care as the code. The description at the top says that the setters log themselves before they reach the gate, which becomes false. The comment inside the gate says that the hook goes first, and that is no longer accurate once the log comes before it. I reword both, and I move the explanation of the log order from `set_outer_position` into the gate, where it now applies to all four requests.

Tests should pin down the behaviour that callers of the fake rely on. One should call the four setters with some of them refused and expect `requests` to hold each call once and in order. Another should call the three queries and expect `requests` to stay empty. A third should read `requests` from inside `during_call` and expect the current request at the end. Comparing the seven refusal texts is also worthwhile, because the operations pass the always-on-top error on, so "window manager said no" may well be expected word for word elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Simulates a widget window on a list of monitors and records the events a program sends out.
- * Window calls pass through one gate, refuses(), which runs the test's hook and then decides
- * between failure and the normal answer; the setters also log themselves before reaching it. The
- * event sink is the part shared between threads: a mutex covers its list and a condition variable
- * wakes a waiting test.
+ * Window calls pass through one gate, refuses(), which logs the requests, runs the test's hook and
+ * then decides between failure and the normal answer; script_of() holds, for each call, whether it
+ * is logged and what its failure says. The event sink is the part shared between threads: a mutex
+ * covers its list and a condition variable wakes a waiting test.
  */
 #include "testing/fake_window.hpp"
 
@@ -25,6 +25,42 @@
          overlap(rect.y, rect.height, area.position.y, area.size.height);
 }
 
+// The fixed facts about one kind of window call.
+struct CallScript {
+  // A request asks the window to change and is listed in FakeWindow::requests; a query only reads
+  // and is not listed.
+  bool is_request;
+  // The error text the call answers with when the test has it refused.
+  const char* refusal;
+};
+
+// There is no default label, so the compiler can warn when a new WindowCall has no script yet.
+CallScript script_of(WindowCall call) {
+  switch (call) {
+    case WindowCall::OuterPosition:
+      return {.is_request = false, .refusal = "position unknown"};
+    case WindowCall::OuterSize:
+      return {.is_request = false, .refusal = "size unknown"};
+    case WindowCall::CurrentMonitor:
+      return {.is_request = false, .refusal = "no display"};
+    case WindowCall::SetPosition:
+      return {.is_request = true, .refusal = "move refused"};
+    case WindowCall::SetSize:
+      return {.is_request = true, .refusal = "resize refused"};
+    case WindowCall::IgnorePointer:
+      return {.is_request = true, .refusal = "input shape refused"};
+    case WindowCall::AlwaysOnTop:
+      return {.is_request = true, .refusal = "window manager said no"};
+  }
+  // Reached only by a value outside the enumeration.
+  return {.is_request = false, .refusal = "unknown window call"};
+}
+
+// The answer of a refused call. Like the result of fail() itself, it fits every Result and Status.
+auto refusal(WindowCall call) {
+  return fail(script_of(call).refusal);
+}
+
 }  // namespace
 
 // Bounds and work area are the same rectangle, so no panel or dock takes up space on these
@@ -35,24 +71,27 @@
 }
 
 bool FakeWindow::refuses(WindowCall call) {
-  // The hook goes first, so what it changes in `refused` or `rect` already counts for the call in
-  // progress.
+  // Logged before anything else, so refused requests are listed too and the hook already sees this
+  // one.
+  if (script_of(call).is_request) requests.push_back(call);
+  // The hook goes before the decision, so what it changes in `refused` or `rect` already counts for
+  // the call in progress.
   if (during_call) during_call(call);
   return refused.contains(call);
 }
 
 Result<PhysicalPosition> FakeWindow::outer_position() {
-  if (refuses(WindowCall::OuterPosition)) return fail("position unknown");
+  if (refuses(WindowCall::OuterPosition)) return refusal(WindowCall::OuterPosition);
   return rect.position();
 }
 
 Result<PhysicalSize> FakeWindow::outer_size() {
-  if (refuses(WindowCall::OuterSize)) return fail("size unknown");
+  if (refuses(WindowCall::OuterSize)) return refusal(WindowCall::OuterSize);
   return rect.size();
 }
 
 Result<std::optional<Monitor>> FakeWindow::current_monitor() {
-  if (refuses(WindowCall::CurrentMonitor)) return fail("no display");
+  if (refuses(WindowCall::CurrentMonitor)) return refusal(WindowCall::CurrentMonitor);
   std::optional<Monitor> best;
   std::int64_t best_area = 0;
   for (const Monitor& monitor : monitors) {
@@ -69,32 +108,27 @@
 }
 
 Status FakeWindow::set_outer_position(PhysicalPosition position) {
-  // Logged before the gate, so refused requests are listed too and the hook already sees this one.
-  requests.push_back(WindowCall::SetPosition);
-  if (refuses(WindowCall::SetPosition)) return fail("move refused");
+  if (refuses(WindowCall::SetPosition)) return refusal(WindowCall::SetPosition);
   rect.x = position.x;
   rect.y = position.y;
   return done();
 }
 
 Status FakeWindow::set_outer_size(PhysicalSize size) {
-  requests.push_back(WindowCall::SetSize);
-  if (refuses(WindowCall::SetSize)) return fail("resize refused");
+  if (refuses(WindowCall::SetSize)) return refusal(WindowCall::SetSize);
   rect.width = size.width;
   rect.height = size.height;
   return done();
 }
 
 Status FakeWindow::set_ignore_pointer(bool ignore) {
-  requests.push_back(WindowCall::IgnorePointer);
-  if (refuses(WindowCall::IgnorePointer)) return fail("input shape refused");
+  if (refuses(WindowCall::IgnorePointer)) return refusal(WindowCall::IgnorePointer);
   ignoring_pointer = ignore;
   return done();
 }
 
 Status FakeWindow::set_always_on_top(bool on_top) {
-  requests.push_back(WindowCall::AlwaysOnTop);
-  if (refuses(WindowCall::AlwaysOnTop)) return fail("window manager said no");
+  if (refuses(WindowCall::AlwaysOnTop)) return refusal(WindowCall::AlwaysOnTop);
   always_on_top = on_top;
   return done();
 }
